The serial link tests cover only whole reads and writes. Over the pseudo-terminal, no test cancels a transfer partway, asks the radio only who it is, or receives a spoiled reply, although users and bad cables cause all three. Please cover them. A cancelled read or write must end as cancelled, close the radio's session and leave the caller's image alone. An identification must work for unfamiliar firmware and fail for another model. One spoiled reply must cost one time-out and one resend. A port that is not open must also refuse writes and identifications.

The helper behind these tests, `transfer()`, chooses what to start with one conditional: `CommOperation::Read` calls `link.startRead(image)`, and any other value calls `link.startWrite(image)`. That suits whole reads and writes. It leaves no way to run the third operation, the identification, and no way to interrupt a transfer once it runs.

The conditional is also a trap. If I pass `CommOperation::Identify` to `transfer()` today, the comparison with `Read` is false and the helper calls `startWrite(image)`. A test meant to ask the radio who it is would send it the image instead. With the new lines, an identification goes through its own small function, which calls `link.startIdentify()` and needs no image.

I could add a third branch to the conditional, but the image parameter would then be meaningless for one operation, and every later kind of start would need another branch. I prefer to split the helper. The part that opens the host and the port, connects the signals and waits becomes `exchange()`, which takes a callable that starts the controller. `transfer()` and `identify()` become thin wrappers around it. The calls that the tests already make keep their form, because `transfer()` keeps its first four parameters and the default time-out is still 1000 ms, now taken from `TransferEngine::kReplyTimeoutMs`.

For the cancel, I need a point in the middle of a transfer that does not depend on timing. A timer with a fixed delay would hit a different block on every machine, and on a fast one it might fire after the end. The controller's `progressChanged` signal follows the transfer itself, so `exchange()` accepts an optional percentage and cancels at the first report that reaches it. With a limit of 50, a report of 49 does nothing, and a report of 50 or 53 triggers the cancel. Later reports are ignored because `cancelAsked` is then true.

I do not call `link.cancel()` directly inside the progress slot. A user's cancel arrives from the event loop, not in the middle of the controller carrying out its actions, so a zero-delay `QTimer::singleShot` models it better. It also creates the interesting case: the next block request may already be on its way when the end frame goes out.

That case limits what I can assert. The reply to the outstanding request may arrive before the Ack for the end frame, and the transfer then probably ends at the time-out instead of at the Ack. The engine's contract allows both and calls the outcome cancelled either way. I therefore leave the time-out count out of the cancel test and check the result, the radio's ended session and the two memories.

The cancel test runs once for a read and once for a write, because the two protect different things. For a read, the caller's image must equal its copy from before the start, even though the radio has already served blocks, and the radio's memory must not change. For a write, the radio really does hold part of the new image, and the test should say which part.

For the write, I compare the written addresses with the start of the expected block list. A loaded machine may cause a resend, so the harness function `withoutResends()` folds repeated addresses first. Blocks inside that prefix must hold the image's bytes, and listed blocks after it must still hold what the radio had before. This catches both a block sent out of order and a block stored in the wrong place.

The spoiled reply differs from the lost reply that is already tested. With a lost reply nothing arrives, and the wait timer simply expires. With a spoiled reply, a full-length answer does arrive, and the link has to reject it, keep waiting and then start clean for the resend. Stale bytes left in a buffer would show up here and nowhere in the lost-reply case.

Setting `corruptEvery` to 1000 spoils exactly one reply. A read exchanges 1876 frames, as the lost-reply test already notes, and the resend makes 1877, so a 2000th reply never happens. The expected figures are one corrupted reply, one time-out and `kTransferBlockCount + 1` blocks served. For a write, the spoiled reply is an Ack, so the radio has already stored the block and stores it again. I expect the write to send the same number of frames, since its handshake and ending are probably those of a read.

Both directions can share the final comparison. After a successful read the image matches the radio, and after a successful write the radio matches the image, so the same loop over all 16 bytes of every transferred block proves either one. The two memories start from different patterns, so a transfer that did nothing would fail the loop.

For the identification, the firmware "V205" is a useful input, because the default settings accept only the software's own version, "V100". A read would have to deal with that mismatch, whereas an identification is documented to succeed without a question. The test therefore checks that the result is a success, that `questions` is 0, that the reported model and firmware are the simulator's, and that no block is read or written. The identification is stored in `Run` while `finished` is handled, because the controller is gone once the helper returns.

A radio named "ORX741" gives the opposite outcome: a failure with `TransferFailure::IdentificationFailed`, with the session still closed. I do not check a message there. The wording for a wrong model is already pinned for a read, and whether an identification queues the same text is something I would have to confirm first.

Finally, of the controller's three starts, the test for a port that cannot open checks only that `startRead` refuses. The controller makes the same promise for its other two starts, so `startWrite` and `startIdentify` belong next to it, before the check that the controller is not running. Production code does not change for any of this. The 30-second guard still bounds each run, and the cancel adds at most about one reply time-out when the Ack is missed.

@@ -1,7 +1,8 @@
 /*
- * Runs whole reads and writes through LinkController and SerialPortService over a pseudo-terminal
- * that PtyRadioHost serves from a RadioSimulator, so the real port code and timers are exercised.
- * transfer() opens the host before the port, because the port opens the host's device path. It
+ * Runs reads, writes and identifications, whole or cancelled partway, through LinkController and
+ * SerialPortService over a pseudo-terminal that PtyRadioHost serves from a RadioSimulator, so the
+ * real port code and timers are exercised.
+ * exchange() opens the host before the port, because the port opens the host's device path. It
  * then starts the controller and spins a QEventLoop until finished arrives or a 30-second guard
  * fires. Each Run gathers the outcome, the user messages and how often the controller's wait timer
  * expired, and the tests compare these with the simulator's counters and memory. The last test
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "LinkHarness.h"
 #include "link/LinkController.h"
 #include "link/PtyRadioHost.h"
@@ -29,8 +34,14 @@
     void readFillsTheImage();
     void writeReachesTheRadio();
     void aLostReplyIsAskedForAgain();
+    void aSpoiledReplyIsAskedForAgain_data();
+    void aSpoiledReplyIsAskedForAgain();
     void aRadioThatStopsAnsweringLeavesTheImage();
     void wrongModelIsReportedOnce();
+    void aCancelledTransferEndsTheSession_data();
+    void aCancelledTransferEndsTheSession();
+    void identifyAcceptsAnyFirmware();
+    void identifyRefusesAnotherModel();
     void portThatCannotOpen();
     void readFromARealRadio();
 
@@ -41,10 +52,23 @@
         TransferOutcome outcome;
         QStringList messages;
         int timeouts{0};
+        int questions{0};
+        // What the engine knew of the radio when the transfer ended.
+        std::optional<IdentFields> identification;
     };
-    // Starts a transfer over the pseudo-terminal and waits for it to end.
+    static constexpr std::chrono::milliseconds kReplyTimeout{TransferEngine::kReplyTimeoutMs};
+
+    // Reads into the image or writes it, over the pseudo-terminal, and waits for the end.
     Run transfer(RadioSimulator &radio, CommOperation operation, RadioImage &image,
-                 std::chrono::milliseconds replyTimeout = std::chrono::milliseconds(1000));
+                 std::chrono::milliseconds replyTimeout = kReplyTimeout,
+                 std::optional<int> cancelAtPercent = std::nullopt);
+    // Only asks the radio who it is.
+    Run identify(RadioSimulator &radio);
+    // Connects a controller to the radio, lets start() begin and waits for the end. With
+    // cancelAtPercent, cancels once the progress reaches it.
+    Run exchange(RadioSimulator &radio, const std::function<bool(LinkController &)> &start,
+                 std::chrono::milliseconds replyTimeout = kReplyTimeout,
+                 std::optional<int> cancelAtPercent = std::nullopt);
 };
 
 void TestSerialLink::initTestCase()
@@ -56,7 +80,24 @@
 
 TestSerialLink::Run TestSerialLink::transfer(RadioSimulator &radio, CommOperation operation,
                                              RadioImage &image,
-                                             std::chrono::milliseconds replyTimeout)
+                                             std::chrono::milliseconds replyTimeout,
+                                             std::optional<int> cancelAtPercent)
+{
+    const auto start = [&](LinkController &link) {
+        return operation == CommOperation::Read ? link.startRead(image) : link.startWrite(image);
+    };
+    return exchange(radio, start, replyTimeout, cancelAtPercent);
+}
+
+TestSerialLink::Run TestSerialLink::identify(RadioSimulator &radio)
+{
+    return exchange(radio, [](LinkController &link) { return link.startIdentify(); });
+}
+
+TestSerialLink::Run TestSerialLink::exchange(RadioSimulator &radio,
+                                             const std::function<bool(LinkController &)> &start,
+                                             std::chrono::milliseconds replyTimeout,
+                                             std::optional<int> cancelAtPercent)
 {
     Run run;
     PtyRadioHost host(radio);
@@ -74,6 +115,16 @@
     link.setReplyTimeout(replyTimeout);
     // Counted once per expiry, so one lost reply that is asked for again shows as exactly one.
     connect(&link.waitTimer(), &QTimer::timeout, this, [&] { ++run.timeouts; });
+    connect(&link, &LinkController::questionAsked, this, [&] { ++run.questions; });
+    // The cancel comes from the event loop, as a user's does, so the next frame may already be on
+    // its way to the radio.
+    bool cancelAsked = false;
+    connect(&link, &LinkController::progressChanged, this, [&](int percent) {
+        if (!cancelAtPercent || cancelAsked || percent < *cancelAtPercent)
+            return;
+        cancelAsked = true;
+        QTimer::singleShot(0, &link, [&link] { link.cancel(); });
+    });
     // done covers a finished signal that arrives before exec() is reached; without it, the loop
     // would wait for the 30-second guard.
     bool done = false;
@@ -82,15 +133,15 @@
             [&](const TransferOutcome &outcome, const QStringList &messages) {
                 run.outcome = outcome;
                 run.messages = messages;
+                run.identification = link.engine().identification();
                 done = true;
                 loop.quit();
                 // The port is closed by the time the outcome is reported.
                 QVERIFY(!port.isOpen());
             });
-    const bool started =
-        operation == CommOperation::Read ? link.startRead(image) : link.startWrite(image);
-    // startRead and startWrite return false when the transfer cannot begin, as on a port that is
-    // not open.
+    const bool started = start(link);
+    // The controller's start functions return false when the transfer cannot begin, as on a port
+    // that is not open.
     if (!started) {
         QTest::qFail("the transfer did not start", __FILE__, __LINE__);
         return run;
@@ -169,6 +220,35 @@
     QCOMPARE(radio.blocksRead(), kTransferBlockCount + 1);
     for (std::uint32_t block : transferredBlocks())
         QCOMPARE(image.byteAt(block + 7), radio.memory().byteAt(block + 7));
+}
+
+void TestSerialLink::aSpoiledReplyIsAskedForAgain_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+}
+
+void TestSerialLink::aSpoiledReplyIsAskedForAgain()
+{
+    QFETCH(bool, reading);
+    // Only the 1000th reply is spoiled: a data frame's checksum in a read, an Ack in a write.
+    RadioSimulator radio;
+    radio.knobs().corruptEvery = 1000;
+    fillPattern(radio.memory(), 27);
+    RadioImage image;
+    fillPattern(image, 28);
+    const Run run = transfer(radio, reading ? CommOperation::Read : CommOperation::Write, image);
+    QCOMPARE(run.outcome.result, TransferResult::Success);
+    QCOMPARE(radio.repliesCorrupted(), 1);
+    QCOMPARE(run.timeouts, 1);
+    // The radio serves the block of the spoiled reply twice.
+    const int served = reading ? radio.blocksRead() : radio.blocksWritten();
+    QCOMPARE(served, kTransferBlockCount + 1);
+    for (std::uint32_t block : transferredBlocks()) {
+        for (std::uint32_t i = 0; i < 16; ++i)
+            QCOMPARE(image.byteAt(block + i), radio.memory().byteAt(block + i));
+    }
 }
 
 void TestSerialLink::aRadioThatStopsAnsweringLeavesTheImage()
@@ -211,6 +291,74 @@
     QVERIFY(image == before);
 }
 
+void TestSerialLink::aCancelledTransferEndsTheSession_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+}
+
+void TestSerialLink::aCancelledTransferEndsTheSession()
+{
+    QFETCH(bool, reading);
+    RadioSimulator radio;
+    fillPattern(radio.memory(), 29);
+    const RadioImage radioBefore = radio.memory();
+    RadioImage image;
+    fillPattern(image, 30);
+    const RadioImage before = image;
+    const Run run = transfer(radio, reading ? CommOperation::Read : CommOperation::Write, image,
+                             kReplyTimeout, 50);
+    // The time-outs are not compared: a reply still under way may hide the Ack of the end frame,
+    // and the transfer then ends at the time-out, cancelled all the same.
+    QCOMPARE(run.outcome.result, TransferResult::Cancelled);
+    QVERIFY(radio.sessionEnded());
+    QVERIFY(image == before);
+    if (reading) {
+        QVERIFY(radio.blocksRead() > 0);
+        QVERIFY(radio.blocksRead() < kTransferBlockCount);
+        QVERIFY(radio.memory() == radioBefore);
+        return;
+    }
+    // The radio holds the first blocks of the walk from the image and keeps its own after them.
+    const std::vector<std::uint32_t> written = withoutResends(radio.writtenAddresses());
+    const std::vector<std::uint32_t> walk = transferredBlocks();
+    QVERIFY(!written.empty());
+    QVERIFY(written.size() < walk.size());
+    QVERIFY(std::equal(written.begin(), written.end(), walk.begin()));
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        const RadioImage &expected = n < written.size() ? image : radioBefore;
+        for (std::uint32_t i = 0; i < 16; ++i)
+            QCOMPARE(radio.memory().byteAt(walk[n] + i), expected.byteAt(walk[n] + i));
+    }
+}
+
+void TestSerialLink::identifyAcceptsAnyFirmware()
+{
+    // A firmware this software does not handle is reported without a version question.
+    RadioSimulator radio;
+    radio.knobs().firmwareVersion = "V205";
+    const Run run = identify(radio);
+    QCOMPARE(run.outcome.result, TransferResult::Success);
+    QCOMPARE(run.questions, 0);
+    QVERIFY(run.identification.has_value());
+    QCOMPARE(run.identification->radioModel, std::string("ORX740"));
+    QCOMPARE(run.identification->firmwareVersion, std::string("V205"));
+    QCOMPARE(radio.blocksRead(), 0);
+    QCOMPARE(radio.blocksWritten(), 0);
+    QVERIFY(radio.sessionEnded());
+}
+
+void TestSerialLink::identifyRefusesAnotherModel()
+{
+    RadioSimulator radio;
+    radio.knobs().modelName = "ORX741";
+    const Run run = identify(radio);
+    QCOMPARE(run.outcome.result, TransferResult::Failure);
+    QCOMPARE(run.outcome.failure, TransferFailure::IdentificationFailed);
+    QVERIFY(radio.sessionEnded());
+}
+
 void TestSerialLink::portThatCannotOpen()
 {
     SerialPortService port;
@@ -222,6 +370,8 @@
     LinkController link(port);
     RadioImage image;
     QVERIFY(!link.startRead(image));
+    QVERIFY(!link.startWrite(image));
+    QVERIFY(!link.startIdentify());
     QVERIFY(!link.isRunning());
 }
 
